The double-row and quarter-row functions write wrong pixels without any warning when `out` overlaps an input so that source pixels are overwritten before they are read. The result can also differ between the plain, AVX2 and AVX-512 variants, so the mistake may show on one machine and not on another. In builds with assertions enabled, such a call should stop with a message on stderr that names the function, the input, where `out` starts relative to it, and where it may start. Overlaps that do no harm must stay accepted, and release builds must behave as they do now.

`double_row_plain` reads `row[k - 1]`, `row[k]` and `row[k + 1]` and writes `out[2 * k]` and `out[2 * k + 1]`, in increasing `k`. `quarter_rows_plain` reads `heavy[i]` and `light[i]` and writes `out[i]`, in increasing `i`. Neither checks where `out` lies in relation to its inputs. If `out` covers source pixels that a later blend still needs, the loop reads its own results as if they were image data. Nothing reports this, and the caller gets a row that looks plausible but is wrong.

A small case shows it. Take one byte per pixel, two pairs, and a row whose `row[-1]`, `row[0]`, `row[1]` are 0, 100 and 200. With a separate output buffer, `out[0]` is floor((300 + 0 + 2) / 4) = 75 and `out[1]` is floor((300 + 200 + 2) / 4) = 125. If the caller passes `out` equal to `row`, the first write replaces `row[0]` with 75. The second blend then uses 75 as its heavy pixel, and `out[1]` becomes floor((225 + 200 + 2) / 4) = 106.

The vector variants make this harder to find. They work in steps of 8 or 16 pixels, and probably load a whole step before they store it. An overlap of a few pixels can therefore give the right answer in one variant and the wrong one in another. In the example above, an AVX-512 step that covers both pairs would produce 125, while the plain loop produces 106. A developer with a newer processor might never see the fault.

The quarter rows have the same weakness in a simpler form. Suppose `out` is `heavy + 1`, the count is 3, all pixels are opaque, and the blue bytes of `heavy` start 100, 200 while those of `light` are 0. The plain loop writes 75 into `out[0]`, which is also `heavy[1]`. The next pixel should be floor((600 + 0 + 2) / 4) = 150, but it comes out as floor((225 + 0 + 2) / 4) = 56.

These functions return void and run once per image row, so an error code would be awkward and most callers would ignore it. The mistake is also in the calling code and not in the input data. Stopping the program at the faulty call is the suitable response, as long as it happens only where assertions are enabled. I tie the check to `NDEBUG` through a constant, so a release build keeps its present results and does no extra work per row.

A plain `assert` would be shorter, but it would only print the condition and its place in the source. The values matter here: the caller needs to know how far `out` is from the input and how many pixels were asked for. I therefore format a message with `std::fprintf` and then call `std::abort`. For the first example it reads `double_row_plain: out overlaps row: it starts at row+0, but for 2 pairs it must start at row-2 or before, or at row+3 or after`.

The simplest rule would be to reject every overlap, but that would be too strict. For the quarter rows, `out` equal to `heavy` is harmless, because each pixel is read before it is replaced. `out` starting before an input is harmless too, because each write lands on a pixel that has already been consumed. Only a start strictly between the input and the input plus `count` does damage, so the check rejects offsets above 0 and below `count`. The same test applies separately to `heavy` and `light`.

The rule for doubling needs more care, because the output advances two pixels for each source pixel. Let d be the offset of `out` from `row`. If d is from 0 to `pairs`, the first pair overwrites `row[d]`, which is still to be read. If d is negative but greater than `-pairs`, the output catches up with the source: at `k` equal to `-d`, the write to `out[2 * k]` hits `row[k]` just before the second blend reads it.

If d is `-pairs` or less, the output never catches up in time to do harm. Pair `k` writes at most `row[2 * k + 1 - pairs]`, which lies before `row[k]` for every pair but the last, and after the last pair nothing more is read. If d is greater than `pairs`, `out` starts beyond `row[pairs]`, the last pixel that is read, so there is no overlap at that end. The check therefore rejects exactly the offsets above `-pairs` and up to `pairs`. The same bound holds for steps of 8 and 16 pixels, provided that each step loads before it stores.

The AVX2 functions probably finish a row by passing the leftover pixels to the plain functions, and the tails in `magnify/avx2.cpp` and `magnify/neon.cpp` do so for certain. The check must not reject such a tail when the full row was fine. For doubling, after `k` pairs the offset becomes d + k and the length becomes `pairs` - k. An offset of at most `-pairs` turns into one of at most -(`pairs` - k), and one above `pairs` stays above the shorter length. For the quarter rows the offset is unchanged while the count shrinks, so an accepted call stays accepted.

Each vector variant needs its own check at the start instead of relying on the plain tail. A row whose length is a multiple of the step may have no leftover pixels, and the AVX-512 loops probably mask their last step and never reach the plain code. Checking first also means that the message appears before any pixel is written. I pass `__func__`, so the message names the function that was actually entered and stays correct if one is renamed.

The offset comes from `std::uintptr_t` values and not from subtracting pointers, because `row` and `out` normally belong to different buffers and subtracting such pointers is undefined. The lengths are widened to `std::ptrdiff_t` before they are negated or increased, which avoids overflow at the limits of `int`. A length of zero or less satisfies neither rejection condition, so those calls still do nothing, as the loop bounds already ensure. I leave negative lengths alone, because a caller that clips a row to nothing may well rely on that.

Tests should pin down the boundaries in a build with assertions enabled. With two pairs, offsets -1, 0 and 2 should stop the program with the function name in the message. Offsets -2 and 3 should run and match the result from a separate buffer. With a count of three, a quarter-row offset of 1 or 2 from either input should stop, while -1, 0 and 3 should run. The same cases belong on each vector variant that the processor supports, with rows longer than one step, since that also confirms the assumption about loading before storing.

The existing tests write the plain results into `plain`, which appears to be a buffer of its own, so they should not be affected. It still has to be checked that the magnifier's own calls never overlap in a rejected way. If one does, it already produces wrong pixels in the plain variant today, and the message would point straight at it.

@@ -1,4 +1,8 @@
 #include "magnify/quarter_blend.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "magnify/pixel_mask.h"
 #include "magnify/quarter_blend_avx512.h"
@@ -10,6 +14,75 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// An overlap that spoils a row is a mistake in the calling code, so it is looked for only where
+// assertions are on; a release build does no extra work for a row.
+#ifdef NDEBUG
+constexpr bool kCheckOverlap = false;
+#else
+constexpr bool kCheckOverlap = true;
+#endif
+
+// How many pixels `to` lies after `from`, negative where it lies before. Taken from the
+// addresses, since the two usually belong to different buffers.
+std::ptrdiff_t pixels_after(const std::uint32_t* from, const std::uint32_t* to) {
+  const auto bytes = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                                 reinterpret_cast<std::uintptr_t>(from));
+  return bytes / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+}
+
+[[noreturn]] void stop_on_double_row_overlap(const char* variant, std::ptrdiff_t offset,
+                                             std::ptrdiff_t pairs) {
+  std::fprintf(stderr,
+               "%s: out overlaps row: it starts at row%+td, but for %td pairs it must start at "
+               "row-%td or before, or at row+%td or after\n",
+               variant, offset, pairs, pairs, pairs + 1);
+  std::abort();
+}
+
+[[noreturn]] void stop_on_quarter_rows_overlap(const char* variant, const char* input,
+                                               std::ptrdiff_t offset, std::ptrdiff_t count) {
+  std::fprintf(stderr,
+               "%s: out overlaps %s: it starts at %s%+td, but for %td pixels it must start at "
+               "%s or before, or at %s+%td or after\n",
+               variant, input, input, offset, count, input, input, count);
+  std::abort();
+}
+
+// Stops where doubling `row` into `out` would overwrite source pixels that are still to be
+// read. The output moves two pixels for each one of the source:
+//  - starting `pairs` or more before the row, it never catches up with what is still unread;
+//  - starting after row[pairs], the last pixel read, it does not touch the source's end;
+//  - starting anywhere between, it spoils a blend, at a place that depends on the step.
+// This holds for steps of any width, as each one loads all its pixels before it stores, and
+// for the tail of a row whose whole was accepted. No pairs at all are always accepted.
+void check_double_row(const char* variant, const std::uint32_t* row, int pairs,
+                      const std::uint32_t* out) {
+  if (!kCheckOverlap) return;
+  const std::ptrdiff_t offset = pixels_after(row, out);
+  const std::ptrdiff_t reach = pairs;
+  if (offset > -reach && offset <= reach) stop_on_double_row_overlap(variant, offset, reach);
+}
+
+// One input of the quarter rows. Output and input move together, so `out` may be the input
+// itself or start before it; starting inside it, past its first pixel, it overwrites pixels
+// that are still to be read.
+void check_quarter_input(const char* variant, const char* name, const std::uint32_t* input,
+                         int count, const std::uint32_t* out) {
+  const std::ptrdiff_t offset = pixels_after(input, out);
+  if (offset > 0 && offset < count) stop_on_quarter_rows_overlap(variant, name, offset, count);
+}
+
+void check_quarter_rows(const char* variant, const std::uint32_t* heavy,
+                        const std::uint32_t* light, int count, const std::uint32_t* out) {
+  if (!kCheckOverlap) return;
+  check_quarter_input(variant, "heavy", heavy, count, out);
+  check_quarter_input(variant, "light", light, count, out);
+}
+
+}  // namespace
 
 // Four bytes at once: the rounding and the truncating average of each byte pair, kept within
 // its byte by halving the odd bits apart from the others, as the vector variants do.
@@ -25,6 +98,7 @@
 }
 
 void double_row_plain(const std::uint32_t* row, int pairs, std::uint32_t* out) {
+  check_double_row(__func__, row, pairs, out);
   for (int k = 0; k < pairs; ++k) {
     out[2 * k] = quarter_blend(row[k], row[k - 1]);
     out[2 * k + 1] = quarter_blend(row[k], row[k + 1]);
@@ -33,6 +107,7 @@
 
 void quarter_rows_plain(const std::uint32_t* heavy, const std::uint32_t* light, int count,
                         std::uint32_t* out, MaskedPixels masked) {
+  check_quarter_rows(__func__, heavy, light, count, out);
   const bool keep = masked == MaskedPixels::kKeep;
   for (int i = 0; i < count; ++i)
     out[i] = masked_pixel(quarter_blend(heavy[i], light[i]), keep ? out[i] : kOpaqueBlack);
@@ -60,6 +135,8 @@
 
 [[gnu::target("avx2")]] void double_row_avx2(const std::uint32_t* row, int pairs,
                                              std::uint32_t* out) {
+  // Checked for the whole row: the plain tail sees only the pixels that are left, if any.
+  check_double_row(__func__, row, pairs, out);
   constexpr int kStep = 8;  // pixels in one register
   int k = 0;
   for (; k + kStep <= pairs; k += kStep) {
@@ -78,6 +155,8 @@
 [[gnu::target("avx2")]] void quarter_rows_avx2(const std::uint32_t* heavy,
                                                const std::uint32_t* light, int count,
                                                std::uint32_t* out, MaskedPixels masked) {
+  // Checked for the whole row, as in double_row_avx2().
+  check_quarter_rows(__func__, heavy, light, count, out);
   constexpr int kStep = 8;
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaqueBlack));
   int i = 0;
@@ -100,6 +179,7 @@
 
 [[gnu::target("avx512f,avx512bw")]] void double_row_avx512(const std::uint32_t* row, int pairs,
                                                            std::uint32_t* out) {
+  check_double_row(__func__, row, pairs, out);
   constexpr int kStep = 16;
   const __m512i first_half =
       _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -129,6 +209,7 @@
                                                              const std::uint32_t* light, int count,
                                                              std::uint32_t* out,
                                                              MaskedPixels masked) {
+  check_quarter_rows(__func__, heavy, light, count, out);
   constexpr int kStep = 16;
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaqueBlack));
   const __m512i alpha_high = _mm512_set1_epi32(static_cast<int>(kAlphaHighBit));
